When one USB adapter or board offers several serial ports, each listed port gets the same maker, product and serial number. If a port has no by-id link, nothing beside its path says which connector it is. Where by-id links exist, the only hint is a number at the end of a long name.

The description should tell such ports apart: by the name the device gives the port's interface where that name is distinctive, otherwise by the interface and port number, unless a by-id name is already shown. Descriptions of ports that share no USB device with another listed port must stay as they are.

The facts for a listed port come from the USB device above its tty. `UsbDeviceOf` starts at the `device` entry of the tty and climbs until it finds a directory with `idVendor`. `DescribePorts` then reads the ids, the product and the serial number from that directory. All of these belong to the whole adapter, so two ttys of one adapter receive identical values.

The climb passes through the level that could tell them apart. The comment on `kLevelsToUsbDevice` says that the tty sits below its USB interface, which sits below the USB device. On Linux the interface directory carries `bInterfaceNumber` and sometimes `interface`, a name the device gives to that function. The present loop steps over this directory because it looks for `idVendor` alone.

Take a device with product "Quad Serial", serial number "0042" and two listed ttys on interfaces 00 and 01, neither with a by-id link. Today both ports end up with product "Quad Serial" and serial "0042", and only the path differs. Afterwards their products read "Quad Serial if00" and "Quad Serial if01". If the interfaces are named "Console" and "Debug" instead, the products read "Quad Serial Console" and "Quad Serial Debug", which says more to a user than a number does.

The climb is the right place to collect this, since it already visits the interface directory. I let it return a small `UsbPlace` with the device directory, the interface name and a channel text. A second walk just for the interface would repeat the same steps and the same level limit. The limit itself stays, and so does the rule that a tty without an `idVendor` above it counts as not being behind USB.

An interface number is not always enough. Some converters run several lines over one interface, and the Linux usb-serial layer then exposes `port_number` in the directory of each port. That directory is where the `device` entry leads for such ttys, so I read the attribute before climbing. The channel becomes "if00-port1" when a port number exists and "if02" when it does not. This is the form udev uses at the end of by-id names, so the two notations agree, and the text needs no translated word.

The label is only useful when there is something to distinguish. A board with a single listed tty gains nothing from "if00", and its description has to stay as it is. So the decision needs the whole list, and it cannot be made while one port is being described. I collect the places beside the ports and let `NameChannels` run once after the loop. Both vectors grow in the same pass, so index i means the same port in each.

Whether two ttys share a device cannot be decided by comparing path texts. Each climb builds its path from its own tty entry with ".." steps, so two routes to one directory look different. `fs::equivalent` compares the directories themselves, and its error-code overload returns false for an empty or vanished path. A port that is not behind USB therefore never counts as sharing a device. The comparison is quadratic in the number of ports, which is harmless for lists of this length.

A listed path may appear twice, for instance when an extra port repeats a detected one. Both entries then have the same channel, and `NameChannels` skips entries whose channel equals its own. That rule also keeps a port from being compared with itself. A tty whose interface number cannot be read has an empty channel and an empty interface name, so it gets no label.

An interface name only helps if it differs. Multi-channel converters often give every interface the same string, and that string is often the product name again. So the name is used only when it is not empty, is not the product text and matches no sibling's name. Otherwise the channel is used. Two ports on one interface naturally share the interface name, so they always fall back to the channel with its port number.

By-id names normally end in the interface number, with the port number where there is one, and the description appends that name. Adding "if01" in front of it would say the same thing twice, so the numeric label is left out when `byId` is set. A distinctive interface name is still added in that case, because udev does not put it in the link name.

The label has to travel in an existing field, because `PortInfo` has no member for a channel and other code relies on its present shape. `product` suits it: the description shows it between the maker and the serial number. There is one trap. A device that names neither maker nor product is described by its USB ids, and a product of just "if01" would push those ids out. So in that case I put the ids into `product` first, which gives for example "0403:6011 if01". A caller that reads `product` directly will see the longer text for ports that share a device.

Matching a stored port is not affected, since it works by path and by-id link and I leave both as they are. The existing sysfs trees in the tests probably have no `bInterfaceNumber` files. In that case the channels stay empty and no label is added, but it is worth checking that before relying on it.

New tests should build one USB device with two interface directories and a tty below each. They should pin the numeric label without by-id links, its absence with them, and the interface name when the two names differ. Further cases are equal interface names, two `port_number` values on one interface, a device with ids only, and listing just one of the two ttys, which must give the plain description. Two separate adapters with identical strings should also stay unlabelled, because they are different devices.

@@ -17,6 +17,14 @@
 
 // The tty device sits below its USB interface, which sits below the USB device.
 constexpr int kLevelsToUsbDevice = 4;
+
+// Where a tty sits on the USB bus.
+struct UsbPlace {
+    fs::path device;            // empty when the tty is not behind USB
+    std::string interfaceName;  // what the device calls the tty's interface; often empty
+    // "if02" or "if00-port1", the way by-id names end; empty when sysfs does not tell.
+    std::string channel;
+};
 
 std::string ReadAttribute(const fs::path& dir, const char* name) {
     std::ifstream file(dir / name);
@@ -28,18 +36,31 @@
     return value;
 }
 
-// The USB device a tty hangs off, or an empty path when it is not behind USB.
+// The USB device a tty hangs off and the tty's place on it; all empty when it
+// is not behind USB.
 // The kernel takes ".." after a link from where the link leads, so the
 // device's ancestors are reached without resolving each step here.
-fs::path UsbDeviceOf(const fs::path& ttyEntry) {
+UsbPlace UsbPlaceOf(const fs::path& ttyEntry) {
     std::error_code error;
     fs::path device = ttyEntry / "device";
     if (!fs::exists(device, error)) {
         return {};
     }
+    // Tells apart the lines of a converter that runs several over one interface.
+    const std::string portNumber = ReadAttribute(device, "port_number");
+    UsbPlace place;
     for (int level = 0; level <= kLevelsToUsbDevice; ++level) {
         if (fs::exists(device / "idVendor", error)) {
-            return device;
+            place.device = device;
+            return place;
+        }
+        const std::string interfaceNumber = ReadAttribute(device, "bInterfaceNumber");
+        if (!interfaceNumber.empty()) {
+            place.interfaceName = ReadAttribute(device, "interface");
+            place.channel = "if" + interfaceNumber;
+            if (!portNumber.empty()) {
+                place.channel += "-port" + portNumber;
+            }
         }
         device /= "..";
     }
@@ -67,6 +88,40 @@
     return byTarget;
 }
 
+// Adds to the product of each port that shares its USB device with another of
+// `ports` what tells them apart: the interface's name, or else the channel.
+// `places` holds the place of each port under the same index.
+void NameChannels(const std::vector<UsbPlace>& places, std::vector<PortInfo>& ports) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const UsbPlace& own = places[i];
+        PortInfo& port = ports[i];
+        bool shared = false;
+        bool nameTells = !own.interfaceName.empty() && own.interfaceName != port.product;
+        for (const UsbPlace& other : places) {
+            std::error_code error;
+            if (other.channel == own.channel ||
+                !fs::equivalent(other.device, own.device, error)) {
+                continue;
+            }
+            shared = true;
+            nameTells = nameTells && other.interfaceName != own.interfaceName;
+        }
+        if (!shared) {
+            continue;
+        }
+        // The by-id name, shown as well, ends in the channel already.
+        if (!nameTells && (own.channel.empty() || !port.byId.empty())) {
+            continue;
+        }
+        // The ids still stand in for the names a device does not give.
+        if (port.manufacturer.empty() && port.product.empty()) {
+            port.product = port.vendorId + ":" + port.productId;
+        }
+        port.product += (port.product.empty() ? "" : " ") +
+                        (nameTells ? own.interfaceName : own.channel);
+    }
+}
+
 }  // namespace
 
 std::string PortDescription(const PortInfo& port) {
@@ -90,6 +145,7 @@
                                     const std::string& sysClassTty, const std::string& byIdDir) {
     const std::map<std::string, std::string> links = ByIdLinks(byIdDir);
     std::vector<PortInfo> ports;
+    std::vector<UsbPlace> places;
     for (const std::string& path : paths) {
         PortInfo port;
         port.path = path;
@@ -97,7 +153,8 @@
             link != links.end()) {
             port.byId = link->second;
         }
-        const fs::path usb = UsbDeviceOf(fs::path(sysClassTty) / fs::path(path).filename());
+        UsbPlace place = UsbPlaceOf(fs::path(sysClassTty) / fs::path(path).filename());
+        const fs::path& usb = place.device;
         if (!usb.empty()) {
             port.vendorId = ReadAttribute(usb, "idVendor");
             port.productId = ReadAttribute(usb, "idProduct");
@@ -106,7 +163,9 @@
             port.serial = ReadAttribute(usb, "serial");
         }
         ports.push_back(std::move(port));
-    }
+        places.push_back(std::move(place));
+    }
+    NameChannels(places, ports);
     return ports;
 }
 
